EncodeUtf8 accepts any UTF-16 text, but it gives correct UTF-8 only for characters of the Basic Multilingual Plane. A character written as a surrogate pair comes out as two separate three-byte sequences, which is not valid UTF-8, so a terminal or strict reader shows garbage or rejects it. Please make the function encode such a character as its proper four-byte sequence. A surrogate without its partner should become U+FFFD, so that the output is always well-formed. Text without surrogates, including everything decoded from Windows-1251, must encode exactly as it does today.

EncodeUtf8 walks its input one char16_t at a time and treats each code unit as a complete character. A unit below Utf8OneByteLimit is copied, a unit below Utf8TwoByteLimit becomes two bytes, and everything else becomes three. That last branch has no condition, so a surrogate falls into it like any other unit from 0x800 upwards. UTF-8 does not allow surrogate values to be encoded, so the resulting bytes are malformed.

The decoder never triggers this, because each byte it decodes gives a whole character of the Basic Multilingual Plane. The parameter of EncodeUtf8 is a plain std::u16string_view, however, and nothing in its signature restricts it to decoder output. The closing message is one kind of text for a UTF-8 terminal; a file name from a wide API would be another natural one, and it can hold characters outside that plane. The function should therefore be correct for its whole input type.

U+1F600 shows the fault. In UTF-16 it is the pair 0xD83D, 0xDE00. At present 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes that a strict UTF-8 reader refuses. With the pair joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That encodes as F0 9F 98 80.

I want to keep reading UTF-16 apart from writing UTF-8. A helper, NextCharacter, returns the character at an index and moves the index past the one or two units it used. The loop in EncodeUtf8 then works on a char32_t and keeps its chain of limits, with a fourth branch for characters from 0x10000 upwards. Joining pairs inside the loop body would also work, but it would mix lookahead and index handling with the choice of sequence length. The range-based loop has to go in either case, since one character can now take two units.

Unpaired surrogates need a decision. Leaving them as three bytes would keep the output malformed, and dropping them would hide that something was wrong with the text. Throwing is out of proportion for a function that prepares text for display. U+FFFD is the usual answer, and this code already uses it for the unassigned byte 0x98, so a damaged character looks the same whichever way it arose. For example, 0xD83D followed by the letter A gives ED A0 BD 41 today and will give EF BF BD 41.

The order of the checks matters here. A low surrogate that comes first is replaced at once. A high surrogate is replaced if it is the last unit or if the next unit is not a low surrogate, and the end of the text is tested before the next unit is read. In the replacement case only the single bad unit is consumed. The unit after it is then examined afresh, so the letter A in the example survives, and a second high surrogate can still pair with a low one behind it.

Utf8ContinuationByte has to take a char32_t, because a char16_t parameter would cut off the upper bits of a joined character and spoil its first continuation byte. Its body can stay as it is, since the shift and the mask work the same way on the wider type. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which still fits the four-byte form as F4 8F BF BF, so no check for an upper bound is needed. The comment that introduces the UTF-8 constants speaks only of one to three bytes and has to mention the fourth length.

Existing callers should see no difference. The tests encode the result of DecodeWindows1251, and those code units contain no surrogates, so NextCharacter returns each of them unchanged and the first three branches produce the same bytes as before. U+FFFD itself lies below 0x10000 and is not a surrogate, so it still encodes as EF BF BD. The signature of EncodeUtf8 also stays as it is.

A test should pin both ends of the four-byte range: 0xD800 with 0xDC00 must give F0 90 80 80, and 0xDBFF with 0xDFFF must give F4 8F BF BF. It should also cover a lone high surrogate at the end of the text, a lone high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. The neighbours of the surrogate range, 0xD7FF and 0xE000, are worth including as well, because they must keep their three-byte forms.

@@ -1,4 +1,6 @@
 #include "windows1251.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,24 +29,65 @@
     0x044E, 0x044F,
 };
 
-// UTF-8 for the characters of the Basic Multilingual Plane, which is all the
-// decoder gives: one, two or three bytes per character.
+// UTF-8 for any UTF-16 text: one, two or three bytes for a character of the
+// Basic Multilingual Plane, which is all the decoder gives, and four bytes
+// for a character that UTF-16 writes as a surrogate pair.
 //
 // A character below this is one byte, itself.
 constexpr char16_t Utf8OneByteLimit = 0x80;
 // A character below this is a lead byte and one continuation byte.
 constexpr char16_t Utf8TwoByteLimit = 0x800;
+// A character below this is a lead byte and two continuation bytes; any other
+// has three continuation bytes.
+constexpr char32_t Utf8ThreeByteLimit = 0x10000;
 // The lead byte of two bytes, 110xxxxx.
 constexpr unsigned Utf8TwoByteLead = 0xC0;
 // The lead byte of three bytes, 1110xxxx.
 constexpr unsigned Utf8ThreeByteLead = 0xE0;
+// The lead byte of four bytes, 11110xxx.
+constexpr unsigned Utf8FourByteLead = 0xF0;
 // A continuation byte, 10xxxxxx.
 constexpr unsigned Utf8Continuation = 0x80;
 // The bits of the character each continuation byte carries, the lowest last.
 constexpr unsigned Utf8ContinuationBits = 6;
 
+// The surrogates of UTF-16: a high one and then a low one make one character
+// above the Basic Multilingual Plane.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+// The bits of the character each surrogate carries, the lowest last.
+constexpr unsigned SurrogateBits = 10;
+// What a surrogate without its partner becomes.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The character that starts at `index`, which is moved past it.
+char32_t NextCharacter(std::u16string_view text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (IsLowSurrogate(unit)) {
+    return ReplacementCharacter;
+  }
+  if (!IsHighSurrogate(unit)) {
+    return unit;
+  }
+  if (index == text.size() || !IsLowSurrogate(text[index])) {
+    return ReplacementCharacter;
+  }
+  const char32_t high = char32_t{unit} - FirstHighSurrogate;
+  const char32_t low = char32_t{text[index++]} - FirstLowSurrogate;
+  return Utf8ThreeByteLimit + (high << SurrogateBits) + low;
+}
+
 // The byte at `position` continuation bytes from the end of a character.
-char Utf8ContinuationByte(char16_t code, unsigned position) {
+char Utf8ContinuationByte(char32_t code, unsigned position) {
   const unsigned bits = code >> (position * Utf8ContinuationBits);
   return static_cast<char>(Utf8Continuation |
                            (bits & ((1u << Utf8ContinuationBits) - 1)));
@@ -64,16 +107,23 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string utf8;
-  for (const char16_t code : text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t code = NextCharacter(text, index);
     if (code < Utf8OneByteLimit) {
       utf8 += static_cast<char>(code);
     } else if (code < Utf8TwoByteLimit) {
       utf8 +=
           static_cast<char>(Utf8TwoByteLead | (code >> Utf8ContinuationBits));
       utf8 += Utf8ContinuationByte(code, 0);
-    } else {
+    } else if (code < Utf8ThreeByteLimit) {
       utf8 += static_cast<char>(Utf8ThreeByteLead |
                                 (code >> (2 * Utf8ContinuationBits)));
+      utf8 += Utf8ContinuationByte(code, 1);
+      utf8 += Utf8ContinuationByte(code, 0);
+    } else {
+      utf8 += static_cast<char>(Utf8FourByteLead |
+                                (code >> (3 * Utf8ContinuationBits)));
+      utf8 += Utf8ContinuationByte(code, 2);
       utf8 += Utf8ContinuationByte(code, 1);
       utf8 += Utf8ContinuationByte(code, 0);
     }
